The docked bar background test compares our style's image with the base style's and nothing else. If both styles painted nothing, or both ignored the clip, it would still pass. Its failures also say little: a mismatch does not tell where in the bar the images differ, and the thread check covers the cases together, so it does not name the one that started a thread. The test should also check, for each case, that the background really gets painted when the clip meets the bar and that pixels outside the clip keep the backdrop. Failures should point at the case and the first wrong pixel.

The test paints each case twice, once with the style under test and once with its `baseStyle()`, and expects the two `QImage` values to be equal. That is the right central check, because the bar's background is meant to be identical to what the base style draws. It is purely relative, though: it says that two drawings agree, but nothing about what either of them is.

The clearest gap is a case where neither style paints. `paintBar` fills the image with stripes first, so if both `drawControl` calls returned without drawing, both images would be plain stripes and `EXPECT_EQ` would pass. A style can plausibly decide to skip a toolbar background depending on the widget it is given, so a change in how the test sets up the bar could empty the test without anyone noticing. Under the new lines the same situation fails: for a case without a clip, `shows` is true while `drawn[i] != stripes(c)` is false.

The clip has the same weakness. The file is about clips with holes, yet the present lines only require that both styles treat a hole the same way. I want the expectation stated directly: outside the clip, the stripes survive. `keptToClip` builds that expectation by starting from fresh stripes and copying the drawn image through the case's clip. If the drawing stayed inside the clip, the result equals the drawn image. If it painted into a hole, the stripes come back there and the comparison fails.

The last case, with the clip `QRegion(50, 0, 10, 10)`, shows how the two new checks work together. For a bar less than 50 pixels wide, that clip does not intersect the bar's rectangle, so `shows` is false and the drawn image has to equal the stripes exactly. At present the case only requires that both styles give the same image, whatever it is. I compute `shows` from the clip and the size rather than adding a flag to `Case`, since a flag would repeat what those two members already determine and could be set wrongly.

To compare against the backdrop I need it on its own, so the stripe loop moves into `stripes` and `paintBar` starts from its result. The pixel formula stays as it is. The literal 10 in `translate` and the 20 in the image size are one margin, used once and doubled. Since `keptToClip` and the failure message need that margin too, it becomes `kMargin`. `paintBar` sets the clip after translating the painter, whereas `keptToClip` has no translation, so it moves the region by `kMargin` itself. An empty clip means no clip in `paintBar`, and `keptToClip` has to follow the same convention; otherwise it would clip everything away and reject every unclipped case.

The copy in `keptToClip` uses `CompositionMode_Source`, so the pixels are transferred as they are and no blending can introduce rounding. I also end the painter before returning the image, so that the image is no longer being painted on when it leaves the function. These helper drawings run after all the thread measurements, which matters because the comment above the loop already warns that other drawing may start the raster engine's threads.

Failure output is the other half of the work. `QImage` probably has no readable GoogleTest printer, so a failed `EXPECT_EQ` on two images most likely dumps object bytes. `samePixels` still decides with the same `QImage` equality, so it is no looser than today, and it walks the pixels only once the images are known to differ. Suppose a single pixel at image position (12, 15) is wrong. The present check says only that the two objects are unequal, while the new message says that 1 pixels differ and that the first is at (2, 5) of the bar. Subtracting the margin makes the position directly comparable with the clip rectangles in the cases.

The thread count is currently taken once before all the drawing and once after it, so a failure does not say which case is responsible. Taking it around each `paintBar` call and appending `c.name` answers that. I considered keeping one starting value and comparing with it after every case, but then one started thread would make all later cases fail as well. The drawing with the style under test stays in its own loop, ahead of any use of the base style.

One assumption remains: the base style must really fill the bar's background, or the check on `shows` would fail. `CaptionDragStyle` is a `QProxyStyle`, and the comment about the base style's own drawing starting raster threads implies that it paints something substantial. I ask only that some pixel changes, not every pixel inside the clip, because a painted colour could coincide with a stripe. No new combination of toolbar area, size or clip is needed; the existing cases simply have more to satisfy.

@@ -1,5 +1,5 @@
 // The docked bar's background: the same pixels as the base style draws, under clips of
-// regions with holes, and no worker thread started to draw them.
+// regions with holes, none outside the clip, and no worker thread started to draw them.
 #include "framework/CaptionedBar.h"
 
 #include <QDir>
@@ -25,15 +25,25 @@
     QRegion clip; // empty: none
 };
 
-// Paints the bar's background as the style does for a bar docked in a main window, over a
-// background of stripes so that the style's translucent lines show what they blend with.
-QImage paintBar(const QStyle* style, const Case& c, const QWidget* bar) {
-    QImage image(c.size + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+// The room around the bar in the images, where painting past its edges would show.
+constexpr int kMargin = 10;
+
+// The stripes that a bar is painted over, so that the style's translucent lines show what
+// they blend with.
+QImage stripes(const Case& c) {
+    QImage image(c.size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, QColor((x * 7) % 256, (y * 5) % 256, (x + y) % 256));
+    return image;
+}
+
+// Paints the bar's background as the style does for a bar docked in a main window, over
+// the stripes.
+QImage paintBar(const QStyle* style, const Case& c, const QWidget* bar) {
+    QImage image = stripes(c);
     QPainter painter(&image);
-    painter.translate(10, 10);
+    painter.translate(kMargin, kMargin);
     if (!c.clip.isEmpty()) painter.setClipRegion(c.clip);
     QStyleOptionToolBar option;
     option.rect = QRect(QPoint(0, 0), c.size);
@@ -44,6 +54,30 @@
     option.positionWithinLine = QStyleOptionToolBar::OnlyOne;
     style->drawControl(QStyle::CE_ToolBar, &option, &painter, bar);
     return image;
+}
+
+// What the drawn image is if its drawing kept to the clip: the stripes everywhere else.
+QImage keptToClip(const QImage& drawn, const Case& c) {
+    QImage image = stripes(c);
+    QPainter painter(&image);
+    if (!c.clip.isEmpty()) painter.setClipRegion(c.clip.translated(kMargin, kMargin));
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, drawn);
+    painter.end();
+    return image;
+}
+
+// Whether two images of one case are the same; if not, how many pixels differ, and where.
+testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x - kMargin, y - kMargin);
+    return testing::AssertionFailure() << count << " pixels differ, the first at (" << first.x()
+                                       << ", " << first.y() << ") of the bar";
 }
 
 TEST(CaptionedBar, BackgroundMatchesTheBaseStyleWithoutWorkerThreads) {
@@ -72,14 +106,20 @@
          QRegion(50, 0, 10, 10)},
     };
     // The base style's own drawing may start the raster engine's threads, so it comes after.
-    const int threads = threadCount();
     std::vector<QImage> drawn;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const int threads = threadCount();
         drawn.push_back(paintBar(style, c, bar));
-    EXPECT_EQ(threadCount(), threads);
+        EXPECT_EQ(threadCount(), threads) << c.name;
+    }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(drawn[i], paintBar(style->baseStyle(), cases[i], bar));
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(samePixels(drawn[i], paintBar(style->baseStyle(), c, bar)));
+        // A clip that misses the bar leaves the stripes as they are; any other shows the bar.
+        const bool shows = c.clip.isEmpty() || c.clip.intersects(QRect(QPoint(0, 0), c.size));
+        EXPECT_EQ(drawn[i] != stripes(c), shows);
+        EXPECT_TRUE(samePixels(drawn[i], keptToClip(drawn[i], c)));
     }
 }
 
